When `fretwise-tool diagram` fails to draw the chord picture, it reports that it cannot write the output file. The reason it adds comes from a file that was never opened, so the user ends up checking a path and permissions that are fine. Any warning Qt gave about the drawing is thrown away.

A failed drawing should be reported as a failure to draw, with Qt's first warning from the drawing when there is one. The exit status should stay the same, warnings from Qt's start should stay silent, and real write errors should read as they do now.

`RunDiagram` draws the picture into `bytes` and then checks everything that can go wrong in a single condition. `bytes.isEmpty()` is the first operand, followed by the open, the write and the commit of the `QSaveFile`. All four share one `Failure`, whose text is "diagram: cannot write", the output name and `file.errorString()`. That text fits the last three operands but not the first, because an empty `bytes` means the drawing failed.

The reason in that message is also empty of meaning. The condition short-circuits, so with empty `bytes` the file is never opened and `errorString()` has no error to describe. Qt then returns its generic text, which is probably "Unknown error". The user is pointed at a file that has nothing to do with the problem.

The useful information does exist for a moment. Qt's image and painting classes usually explain a failure with a warning message, for example when a painter cannot start on an image. `QuietQt` prints only `QtCriticalMsg` and `QtFatalMsg`, so such a warning disappears without a trace. Correcting the wording alone would therefore leave a message that names the right step but still gives no cause.

Printing every warning from `QuietQt` would be the simplest way to bring the cause back, but it would undo what the handler is for. Its comment says that notices such as a missing runtime folder are not the tool's output, and a successful run should stay quiet. I want a warning to be heard only if it was issued during the drawing and the drawing then produced nothing. A small scoped object, `WarningCapture`, does this: while it is alive, `QuietQt` offers it warnings, and without one they are dropped as before.

The capture keeps the first warning, not the last. After a painter fails to start, each later call on it tends to warn that the painter is not active, so the last message probably describes a consequence and the first one the cause. I pass the text through `simplified()`, so a warning with line breaks still fits into a one-line error. If a warning turns out to be blank, the next one can take its place, because the stored text is still empty.

The pointer to the live capture is `thread_local`, since Qt may call a message handler from any thread. A warning from another thread then finds no capture and is dropped, and no lock is needed. The pointer is a plain one that starts as null and returns to null in the destructor. A message that arrives after the drawing, even late in the program's exit, therefore never touches a destroyed string. The destructor also covers the case where the drawing throws, for instance when memory runs out.

The drawing moves into a helper, `DrawPicture`, which holds the capture, picks `ChordDiagramPng` or `ChordDiagramSvg` by format and throws when no bytes come back. It still throws `Failure`, which `main()` prints and turns into exit status 1, so scripts that look at the status see no difference. With the empty case gone, the condition in `RunDiagram` contains only the open, write and commit steps, and `file.errorString()` belongs to the step that failed. The `QSaveFile` is now constructed only after the drawing has succeeded, and an existing picture is left alone in both kinds of failure.

Take `fretwise-tool diagram Am7 -o am7.png --scale 8` in a case where `ChordDiagramPng` returns nothing after Qt warns "QPainter::begin: Paint device returned engine == 0, type: 3". Today the user reads "fretwise-tool: diagram: cannot write 'am7.png': " followed by Qt's generic text. With the change the line is "fretwise-tool: diagram: cannot draw the picture: QPainter::begin: Paint device returned engine == 0, type: 3". If Qt gives no warning, the line ends after "cannot draw the picture".

Now take `-o missing/am7.png`, where the folder `missing` does not exist. The drawing succeeds and `file.open` fails, so both the present and the new code report "diagram: cannot write 'missing/am7.png': " with the file's own error. A warning issued during a drawing that succeeds is captured and then discarded with the capture, so standard error stays as quiet as it is now. Critical and fatal messages are printed as before and do not go into the capture. A drawing that fails after only a critical message therefore shows that message and then the plain error.

The comments in and above `QuietQt` have to change, because they describe warnings as always dropped. The comment at `qInstallMessageHandler` should add that a warning from the application's start still goes nowhere. A test can pin down the missing-folder case through the command line, along with a successful run that prints nothing on standard error. An empty picture is hard to provoke with a `--scale` of at most 8, so that path probably needs a build in which the drawing functions are replaced by ones that warn twice and return no bytes. Such a test should expect the first warning in the message.

@@ -25,6 +25,31 @@
     Svg,
 };
 
+// While one is alive, it keeps the first warning that Qt gives on this thread. Qt explains a failed
+// drawing by warnings only, and the later ones mostly complain about what the first one caused.
+class WarningCapture
+{
+public:
+    WarningCapture() { s_current = this; }
+    ~WarningCapture() { s_current = nullptr; }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Hands a warning to the capture alive on this thread; without one the warning is dropped.
+    static void Offer(const QString& message)
+    {
+        if (s_current && s_current->m_first.isEmpty())
+            s_current->m_first = message.simplified();
+    }
+
+    // Empty when there was no warning.
+    const QString& First() const { return m_first; }
+
+private:
+    static inline thread_local WarningCapture* s_current = nullptr;
+    QString m_first;
+};
+
 // Looks at the ending only and ignores case: "am7.PNG" gives Png. It runs before Qt is started, so
 // a wrong name costs no drawing.
 PictureFormat FormatOfPath(std::string_view path)
@@ -39,12 +64,31 @@
     throw UsageError("diagram: the output file must end in .png or .svg, not '" + std::string(path) + "'");
 }
 
-// Qt's own notices (a missing runtime folder and the like) are not the tool's output.
+// Qt's own notices (a missing runtime folder and the like) are not the tool's output; only a
+// warning that explains a failed drawing gets into the error message.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Debug, info and warning messages are dropped here.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    // Debug and info messages are dropped here, and so are warnings outside a WarningCapture.
+    if (type == QtWarningMsg)
+        WarningCapture::Offer(message);
+    else if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "fretwise-tool: %s\n", message.toLocal8Bit().constData());
+}
+
+// The bytes of the picture file. No bytes mean that the drawing failed, which has nothing to do
+// with the output file; the Failure gives Qt's first warning from the drawing if there was one.
+QByteArray DrawPicture(const CChordShape& shape, PictureFormat format, int scale)
+{
+    WarningCapture warnings;
+    QByteArray bytes =
+        format == PictureFormat::Png ? ChordDiagramPng(shape, scale) : ChordDiagramSvg(shape, scale);
+    if (bytes.isEmpty()) {
+        std::string what = "diagram: cannot draw the picture";
+        if (!warnings.First().isEmpty())
+            what += ": " + warnings.First().toStdString();
+        throw Failure(what);
+    }
+    return bytes;
 }
 
 int RunDiagram(Args args)
@@ -74,7 +118,7 @@
     // Drawing needs a GUI application; it never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application exists, so that messages from its start pass through it
-    // too.
+    // too. Warnings from the start are dropped: they do not explain a failed drawing.
     qInstallMessageHandler(QuietQt);
     // QGuiApplication keeps references to argc and argv, so they must outlive it and be writable.
     // The user's own arguments are not passed on, or Qt would look for its options among them.
@@ -83,13 +127,11 @@
     static char* argv[] = {program, nullptr};
     QGuiApplication app(argc, argv);
 
-    const QByteArray bytes =
-        format == PictureFormat::Png ? ChordDiagramPng(shape, scale) : ChordDiagramSvg(shape, scale);
+    const QByteArray bytes = DrawPicture(shape, format, scale);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // before that leaves an existing picture as it was.
     QSaveFile file(QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size())));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Failure("diagram: cannot write '" + std::string(output) +
                       "': " + file.errorString().toStdString());
     return 0;
